Writing an outgoing S101 frame still handles its bytes one at a time, while the reader already takes the ordinary bytes of a frame in runs. For a large Ember+ message, the writer sizes each packet byte by byte, copies the payload into a temporary string, escapes it byte by byte into a second one and then copies that into the result. Give the writing side the same run handling, and write each packet straight into the returned string. The bytes on the wire must stay exactly as they are, including where messages split into packets.

The two directions of this framing are uneven today. In `reader::feed`, a stretch of bytes below `escape` is found eight bytes at a time with `anyMark` and appended in one call. The writers have nothing similar: `frame` loops over every character and passes it to `appendEscaped`, which compares it with `lowest_escaped` and pushes one or two characters onto the string.

`message` adds more work on top of that. For each packet it first walks the payload byte by byte to find how much fits, then builds `unescaped` from the header and a copy of the payload. It passes that to `frame`, which returns another string, and appends the result to `out`. A payload byte is therefore copied three times and examined singly twice, once for sizing and once for escaping. The client sends its requests through `message`, so this is the normal sending path.

The result is correct, so the need is purely for the writing side to gain the ability the reading side already has. Most payload bytes are probably below 0xF8, because BER tags, lengths and text rarely reach that high, and such bytes need no treatment beyond a copy. That makes runs a good fit here for the same reason they fit in the reader.

The obvious obstacle is that `anyMark` is tied to one threshold. It adds 3 to the low seven bits of each byte, which carries into the top bit exactly from 0xFD up. The writers need the threshold 0xF8, for which the addend is 8. I could write a second function beside it, but the two would differ in a single constant. I prefer one template, `anyFrom`, whose parameter is the lowest byte that counts and which derives the addend as 0x100 minus that byte.

The arithmetic is easy to check at the boundary. For 0xF8 the low seven bits are 0x78, and adding 8 gives 0x80, so the top bit is set and the byte is found. For 0xF7 the sum is 0x7F, so it is not. A byte such as 0x78 also sums to 0x80, but its own top bit is clear and the final AND discards it. The largest possible sum must stay within one byte, which holds as long as the threshold is at least 0x80, so a `static_assert` states that.

The search around it, eight bytes at a time and then singly, also becomes shared as `runEnd`. The reader calls it with `escape`, and its `limit` is computed as before, so a run still stops at the same index. The old assertion that the marks lie above the escape belongs to the reader's use rather than to the generic helper, so I move that condition next to the call in `feed`. The part of it that pinned `escape` to 0xFD is no longer needed, since the addend follows from the parameter.

With that in place, `appendEscaped` can take a whole `std::string_view`. It appends the run up to the next byte that needs escaping, writes `escape` and the XORed byte, and continues after it. For the bytes 41 F8 42, the present per-byte calls give 41 FD D8 42. The new loop appends 41 as a run, writes FD D8, then appends 42 as the last run, which is the same output.

To drop the temporaries, I add `appendFrame`, which takes the head and the payload as separate views and writes onto the end of an existing string. The CRC has to cover both parts as if they were contiguous. `crcRegister` receives the register and returns it uninverted, so I can run it over the head from 0xFFFF, pass the result in for the payload, and invert once at the end. The two CRC bytes still go low byte first and still pass through the escaping, because either of them can be 0xF8 or higher.

An alternative is to escape while sizing, in a single pass. The flags stand in the way: `flag_last` depends on whether the packet reaches the end of the message, and the flags byte precedes the payload and is covered by the CRC. I would have to write a provisional byte and patch it later. Sizing first, with runs, keeps the order of the code natural and the cost small.

The sizing moves into `packetSize`, and this is where a subtle mistake is most likely. Each run is limited to the room left in the packet, so `wire` can reach `max_packet_payload` but not pass it. After the run there are three cases: the payload is finished, the packet is full, or the next byte needs two bytes on the wire. In the third case the byte is taken only if both fit. With just one byte of room left the packet ends before it, exactly as the present loop does when `wire` would exceed the limit.

Two inputs show this. With 1,016 zero bytes, the present loop starts `wire` at 9 and stops after 1,015 bytes, leaving one byte for a second packet; `packetSize` gets a run limited to 1,015 and returns the same number. With 600 bytes of 0xF8, the present loop takes 507, which brings `wire` to 1,023, and rejects the next one. The new code takes 507 pairs as well and stops because 1,023 plus 2 exceeds 1,024.

An empty message needs care too. `packetSize` returns 0 for an empty view, so the `do` loop still runs once with all three flags set and produces one frame without payload. `appendFrame` then gets an empty payload, for which the register passes through unchanged and nothing is appended. `frame` itself relies on the same property, since it passes all its bytes as the head and an empty payload.

Since packets now go directly into `out`, I reserve space for it up front. An unescaped packet has at most 15 bytes besides its payload: two marks, nine header bytes and a CRC of up to four bytes once escaped. The eighth of the message size covers that for further packets as well as a moderate number of escapes, and 16 covers the first. If a message is full of high bytes, the string simply grows, so the reservation affects only allocation.

The signatures of `crc`, `frame` and `message` stay as they are, so the client and the fake provider need no change. Tests should compare the output with a plain byte-by-byte reference for payloads that place 0xF7, 0xF8 and 0xFF at every offset around an eight-byte boundary. They should also pin the splits at 1,015 and 1,016 plain bytes, an escaped byte meeting a single byte of remaining room, the empty message, and a round trip through `reader` with input cut at arbitrary points.

@@ -56,25 +56,44 @@
     return value;
 }
 
-// Whether any of eight bytes is a frame mark or an escape (0xFD and up): a
-// byte's top bit set, and its low seven plus 3 carrying into the top bit.
-bool anyMark(std::uint64_t word) {
+// Whether any of eight bytes is `lowest` or higher: a byte's top bit set,
+// and its low seven plus what `lowest` lacks of 0x100 carrying into the
+// top bit.
+template <std::uint8_t lowest>
+bool anyFrom(std::uint64_t word) {
+    static_assert(lowest >= 0x80, "for a lower one the sum would carry into the next byte");
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr std::uint64_t top = 0x8080808080808080ull;
-    constexpr std::uint64_t three = 0x0303030303030303ull;
-    static_assert(escape == 0xFD && bof > escape && eof > escape, "the marks are the three highest bytes");
-    return (word & ((word & low7) + three) & top) != 0;
+    constexpr std::uint64_t lacking = 0x0101010101010101ull * (0x100u - lowest);
+    return (word & ((word & low7) + lacking) & top) != 0;
+}
+
+// Where the run of bytes below `lowest` that starts at `at` ends: at the
+// first byte that is not below it, or at `end`.
+template <std::uint8_t lowest>
+std::size_t runEnd(const std::uint8_t* data, std::size_t at, std::size_t end) {
+    while (at + 8 <= end && !anyFrom<lowest>(eightBytes(data + at))) at += 8;
+    while (at < end && data[at] < lowest) ++at;
+    return at;
 }
 
 // The register over a good frame's bytes and its CRC ends at this value.
 constexpr std::uint16_t good_residue = 0xF0B8;
 
-void appendEscaped(std::string& out, std::uint8_t byte) {
-    if (byte >= lowest_escaped) {
+const std::uint8_t* bytesOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
+    const std::uint8_t* data = bytesOf(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Most bytes go as they are: taken as a run.
+        const std::size_t end = runEnd<lowest_escaped>(data, at, text.size());
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) break;
         out += static_cast<char>(escape);
-        out += static_cast<char>(byte ^ escape_xor);
-    } else {
-        out += static_cast<char>(byte);
+        out += static_cast<char>(data[end] ^ escape_xor);
+        at = end;
     }
 }
 
@@ -82,6 +101,39 @@
     return std::string{0x00, static_cast<char>(message_ember), static_cast<char>(command), static_cast<char>(version)};
 }
 
+// Puts at the end of out a frame whose unescaped bytes are the head and
+// then the payload.
+void appendFrame(std::string& out, std::string_view head, std::string_view payload) {
+    std::uint16_t sum = crcRegister(0xFFFF, bytesOf(head), head.size());
+    sum = static_cast<std::uint16_t>(~crcRegister(sum, bytesOf(payload), payload.size()));
+    const char tail[] = {static_cast<char>(sum & 0xFF), static_cast<char>(sum >> 8)};
+    out += static_cast<char>(bof);
+    appendEscaped(out, head);
+    appendEscaped(out, payload);
+    appendEscaped(out, std::string_view(tail, sizeof tail));
+    out += static_cast<char>(eof);
+}
+
+// How many of these bytes the next packet takes. The libraries count the
+// 1,024 bytes differently (the payload, the header with it, or the payload
+// once escaped): each packet keeps within all of them.
+std::size_t packetSize(std::string_view rest) {
+    const std::uint8_t* data = bytesOf(rest);
+    std::size_t size = 0;
+    std::size_t wire = packet_header_bytes;
+    while (size < rest.size()) {
+        const std::size_t limit = std::min(rest.size(), size + (max_packet_payload - wire));
+        const std::size_t end = runEnd<lowest_escaped>(data, size, limit);
+        wire += end - size;
+        size = end;
+        // Past the run: the end, a full packet, or a byte that goes as two.
+        if (size == rest.size() || wire + 2 > max_packet_payload) break;
+        wire += 2;
+        ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::uint16_t crc(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +141,9 @@
 }
 
 std::string frame(std::string_view unescaped) {
-    const std::uint16_t sum = crc(reinterpret_cast<const std::uint8_t*>(unescaped.data()), unescaped.size());
     std::string out;
     out.reserve(unescaped.size() + unescaped.size() / 8 + 8);
-    out += static_cast<char>(bof);
-    for (const char c : unescaped) appendEscaped(out, static_cast<std::uint8_t>(c));
-    appendEscaped(out, static_cast<std::uint8_t>(sum & 0xFF));
-    appendEscaped(out, static_cast<std::uint8_t>(sum >> 8));
-    out += static_cast<char>(eof);
+    appendFrame(out, unescaped, {});
     return out;
 }
 
@@ -105,26 +152,21 @@
 
 std::string message(std::string_view ber) {
     std::string out;
+    // The marks, header and CRC of one packet are at most 15 bytes; the
+    // eighth is for those of further packets and for escapes.
+    out.reserve(ber.size() + ber.size() / 8 + 16);
     std::size_t at = 0;
     do {
-        // The libraries count the 1,024 bytes differently (the payload, the
-        // header with it, or the payload once escaped): each packet keeps
-        // within all of them.
-        std::size_t size = 0;
-        for (std::size_t wire = packet_header_bytes; at + size < ber.size(); ++size) {
-            wire += static_cast<std::uint8_t>(ber[at + size]) >= lowest_escaped ? 2 : 1;
-            if (wire > max_packet_payload) break;
-        }
+        const std::size_t size = packetSize(ber.substr(at));
         std::uint8_t flags = 0;
         if (at == 0) flags |= flag_first;
         if (at + size == ber.size()) flags |= flag_last;
         if (size == 0) flags |= flag_empty;
         // Glow, DTD 2.50 (minor first).
-        std::string unescaped = header(command_ember) +
-                                std::string{static_cast<char>(flags), static_cast<char>(dtd_glow), 0x02, 0x32, 0x02};
+        const std::string head = header(command_ember) +
+                                 std::string{static_cast<char>(flags), static_cast<char>(dtd_glow), 0x02, 0x32, 0x02};
         static_assert(packet_header_bytes == 9, "slot, type, command, version, flags, DTD, two app bytes and their count");
-        unescaped.append(ber.substr(at, size));
-        out += frame(unescaped);
+        appendFrame(out, head, ber.substr(at, size));
         at += size;
     } while (at < ber.size());
     return out;
@@ -163,10 +205,9 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (inFrame_ && !escaped_ && !skipping_) {
             // Most of a frame is bytes below the escape: taken as a run.
-            std::size_t end = i;
+            static_assert(bof > escape && eof > escape, "a run below the escape holds no frame mark");
             const std::size_t limit = i + std::min(size - i, max_frame_bytes + 1 - frame_.size());
-            while (end + 8 <= limit && !anyMark(eightBytes(data + end))) end += 8;
-            while (end < limit && data[end] < escape) ++end;
+            const std::size_t end = runEnd<escape>(data, i, limit);
             if (end > i) {
                 frame_.append(reinterpret_cast<const char*>(data + i), end - i);
                 sinceGood_ += end - i;
